When a load fails outright while its reply is still being spread over the caches, UC_GetInitialData answers its promise in the middle of that work. The caller's failure handler runs, and then more of the reply is stored behind its back. This happens when the drop-table consumption fails at once, and when the unit look-up fails. A handler that clears state or starts over is then left with data from the failed load. The failure should reach the caller only after storing has stopped. Which parts are stored, and which error is reported, should stay as they are.

Distribute stores the reply row by row and holds distributing_ at true while it does so, and Settle respects that flag. Ordinary set-up failures are therefore answered only after the last row. LoadError has no such restraint: it looks only at whether returnPromise is still Pending and calls ReportFail straight away. Promise callbacks run synchronously inside ReportFail, so the caller's handlers run wherever LoadError happens to be called.

Two of those places are inside Distribute with more rows to come. The first is the unit look-up: its OnFail sets lookUpFailed and calls LoadError, and then the formations row still runs. The second is the drop-table consumption in row 9. Its OnFail calls LoadError from a server call that is issued before the progression, statistics and later rows.

The consumption is the case that matters most. If Call answers later, Distribute has already returned and the failure arrives with nothing left to store. If Call fails before it returns, the handler runs in the middle of Distribute. I take that possibility seriously, because GetInitialData already returns the object to the pool with a delay so that a call failing at once still reaches the caller's handlers. Whether the transport really fails synchronously, for instance without a connection, still has to be checked, but this class should not depend on the answer.

Take a reply with one drop table and a consumption that fails at once with error E. Under the present lines, row 9 calls LoadError(E), the promise becomes Failed and the caller's OnFail runs. Distribute then carries on with R_UserProgression, R_MatchStatistics and the rows after them. If the handler cleared the caches to start again, those rows write the failed load's data into the fresh ones. The timed rewards are the worst of them, because AddTimedRewards appends to its cache, so a following load would leave each timer there twice.

With the new lines the same reply passes row 9 without a request. Every other row is stored, 20 of the 21 actions have reported and setupActionCounter stands at 1. distributing_ goes to false, Settle does nothing because the counter is above zero, and only then is the consumption requested. It fails with E, LoadError(E) answers the caller, and Distribute has nothing left to do but return the promise. The stored rows are the same as before; only the moment of the answer moves.

The other obvious solution is to let LoadError check distributing_ and keep the error for later. That needs somewhere to keep it which outlives the handler, so either a new member, which the class declaration does not have, or shared state captured by the consumption's callbacks. Requesting the consumption last needs neither. Nothing in the later rows uses the result of the consumption, since its success handler only passes response.Reward to SetRewardInfo.

I also considered stopping the distribution as soon as the consumption fails synchronously. That would make the stored data depend on how fast the failure arrives: an immediate one would leave out progression and everything after it, while a late one would find it all stored. With the request at the end, both cases leave the same data behind, which is easier to reason about and to test.

For the look-ups, a local is enough, because those promises settle before their statements end. I replace the bool with a std::optional<ZqError> that keeps the first error, filled by one small lambda that both look-ups share. After the second look-up, a held error sets distributing_ to false, goes to LoadError and ends the method. The early exit stays where it is, so the rows after the look-ups are still skipped in that case.

Suppose the unit look-up fails with error A and the formations are found. Today the caller hears A first and SetFormations stores afterwards. With the new lines the formations are stored first and the caller hears A after that. If the formation look-up also fails, with error B, the caller gets A under both versions: today the Pending check in LoadError drops B, and from now on the optional already holds A. The catalog repository skips owned units it does not know instead of failing, so the unit case is mostly latent, but the ordering should not rely on that.

The formation look-up is harmless today as far as storing goes, because the exit follows directly after it. Even so, its failure handlers run while distributing_ is still true. Sending it through the same optional gives both look-ups one path, and the flag is already false when the caller is told.

The countdown needs no adjustment. The reward is still one action, reported through SetRewardInfo either from resumeRewardInfo in row 9 or from the consumption's response. If the consumption succeeds at once, SetRewardInfo lowers the counter from 1 to 0 with distributing_ already false, so the Settle inside the completion answers the promise. I place the request after the existing Settle call and not before it. A synchronous answer could run handlers that release the object, and a Settle on a freshly reset object, with a pending promise and a counter of zero, would fulfil a promise that belongs to nobody.

The consumption's callbacks still have to carry self and generation, because in the normal case they run long after Distribute has returned. Both are taken at the top of Distribute and stay valid for the request at the end. The comment that explains this belongs with the request, so it moves there. The comments on LoadError, on the early exit and at the head of the file describe the old timing and have to be brought into line. The optional needs its standard header.

Callers can notice little. The initial-data step attaches handlers to the promise from GetInitialData, and the benchmark attaches its success handler after Distribute returns; both keep working without a change. The difference is that an outright failure during distribution arrives after the storing, and that the consumption request goes out after the other rows instead of between them. All of this still happens within one call of Distribute, so no extra frame or delay is introduced.

A test should feed a reply with a drop table and make the consumption fail synchronously. In the OnFail handler it should check that data from a late row, such as the global configuration or the timed rewards, is already present, then clear the timed-reward cache and verify that it is still empty once Distribute returns. A second test should let the consumption succeed at once and expect one fulfilment with the consumed reward stored. A third should use an unknown formation and check that the look-up's own error reaches the caller and that the line-ups are not stored.

@@ -2,11 +2,14 @@
  * Fetches the player's and the title's data in one server call and stores each part of the reply
  * in its cache or repository. Distribute sets a countdown, and each counted row lowers it once, by
  * success or by failure. Settle answers the shared promise when the countdown is used up and the
- * rows have been walked through. LoadError skips the countdown and fails the promise at once. Late
- * server replies are checked against the pool generation, since the pooled object may be serving
- * another load by then.
+ * rows have been walked through. LoadError skips the countdown and fails the promise at once; it is
+ * called only when no further row will be stored, because the caller's handlers run inside it and
+ * may clear the caches or start another load. Late server replies are checked against the pool
+ * generation, since the pooled object may be serving another load by then.
  */
 #include "startup/init/uc_get_initial_data.h"
+
+#include <optional>
 
 #include "backend/catalog/r_catalog.h"
 #include "backend/cloudscript/com_call_method_on_server.h"
@@ -93,8 +96,9 @@
   }
 }
 
-// The pending check lets the first failure win; a second one, such as both look-ups failing, is
-// ignored.
+// Answers the caller right here, so it must not be called while rows are still to be stored:
+// Distribute holds a look-up's error until both look-ups are done, and requests the drop-table
+// consumption after its last row. The pending check keeps an answer that was already given.
 void UC_GetInitialData::LoadError(const ZqError& error) {
   if (returnPromise.State() == IBasePromise::EPromiseState::Pending) {
     returnPromise.ReportFail(error);
@@ -127,7 +131,12 @@
   // 4: currencies.
   report(ObjectPool::Get<R_PlayerCurrencies>()->SetCurrencies(reply->currencies));
   // 5: owned units through the catalog, then the squad.
-  bool lookUpFailed = false;
+  // A failed look-up never reports its row, so the countdown could not finish; the load is failed
+  // directly instead, once both look-ups are done. The first error is the one the caller gets.
+  std::optional<ZqError> lookUpError;
+  auto lookUpFailed = [&](const ZqError& error) {
+    if (!lookUpError) lookUpError = error;
+  };
   // Units are resolved to catalog entries, so the catalog has to be stored first. The handlers
   // capture locals by reference, which holds only because this promise settles before the
   // statement ends.
@@ -136,47 +145,27 @@
       .OnSuccess([&](const R_Catalog::Units& units) {
         report(ObjectPool::Get<R_PlayerUnits>()->Setup(units));
       })
-      .OnFail([&](const ZqError& error) {
-        // A failed look-up never reports its row, so the countdown could not finish; the load is
-        // failed directly instead.
-        lookUpFailed = true;
-        LoadError(error);
-      });
+      .OnFail(lookUpFailed);
   // 6: owned formations through the catalog.
   ObjectPool::Get<R_Catalog>()
       ->GetFormations(reply->inventory.formations)
       .OnSuccess([&](const R_Catalog::Formations& formations) {
         report(ObjectPool::Get<R_PlayerFormations>()->SetFormations(formations));
       })
-      .OnFail([&](const ZqError& error) {
-        lookUpFailed = true;
-        LoadError(error);
-      });
-  // The promise has already failed here, so the later rows are not stored. What the earlier rows
-  // stored stays in place.
-  if (lookUpFailed) {
+      .OnFail(lookUpFailed);
+  // The load ends here after a failed look-up, so the later rows are not stored. What the earlier
+  // rows stored stays in place, and it is all there before the caller hears of the failure.
+  if (lookUpError) {
     distributing_ = false;
+    LoadError(*lookUpError);
     return returnPromise;
   }
   // 7-8: line-ups, pending match.
   report(ObjectPool::Get<R_PlayerLineUp>()->Setup(reply->playerLineUps));
   report(ObjectPool::Get<R_MatchInfo>()->SetMatchInfo(reply->matchInfo));
-  // 9: pending reward, through the drop tables when there are any.
-  if (reply->inventory.dropTables.empty()) {
-    SetRewardInfo(reply->resumeRewardInfo);
-  } else {
-    // The one row that waits for another server round trip. Its handlers therefore carry self and
-    // the generation, while the repository rows get by with a bare this.
-    ObjectPool::Get<COM_CallMethodOnServer<Server::ConsumeDropTablesResponse>>()
-        ->Call(ServerMethods::ConsumeRewardsOnInventory, std::make_shared<Server::ServerRequest>(),
-               CallOptions::ShowWaitingServerScreen)
-        .OnSuccess([self, generation](const Server::ConsumeDropTablesResponse& response) {
-          if (self && self->IsServing(generation)) self->SetRewardInfo(response.Reward);
-        })
-        .OnFail([self, generation](const ZqError& error) {
-          if (self && self->IsServing(generation)) self->LoadError(error);
-        });
-  }
+  // 9: pending reward. When the inventory holds drop tables, the reward comes from consuming them
+  // instead, which is requested after the last row.
+  if (reply->inventory.dropTables.empty()) SetRewardInfo(reply->resumeRewardInfo);
   // 10-12: progression, statistics, timed rewards.
   report(ObjectPool::Get<R_UserProgression>()->Setup(reply->userProgression));
   report(ObjectPool::Get<R_MatchStatistics>()->SetMatchInfo(reply->matchStatistics));
@@ -238,6 +227,22 @@
   // reward.
   distributing_ = false;
   Settle();
+  // The reward of row 9 when there are drop tables. The call may fail before it returns, and its
+  // failure answers the caller, so it is made only now that every other row has been stored.
+  // Nothing may touch the load after it: the caller's handlers may have run by then.
+  if (!reply->inventory.dropTables.empty()) {
+    // The one action that waits for another server round trip. Its handlers therefore carry self
+    // and the generation, while the repository rows get by with a bare this.
+    ObjectPool::Get<COM_CallMethodOnServer<Server::ConsumeDropTablesResponse>>()
+        ->Call(ServerMethods::ConsumeRewardsOnInventory, std::make_shared<Server::ServerRequest>(),
+               CallOptions::ShowWaitingServerScreen)
+        .OnSuccess([self, generation](const Server::ConsumeDropTablesResponse& response) {
+          if (self && self->IsServing(generation)) self->SetRewardInfo(response.Reward);
+        })
+        .OnFail([self, generation](const ZqError& error) {
+          if (self && self->IsServing(generation)) self->LoadError(error);
+        });
+  }
   return returnPromise;
 }
 
